When BasicCoreString moves its text to a new buffer, each member juggles the old and new pointers by hand and must release the right one on every exit. FormatV even has to swap them back when its second pass disagrees. Copying, growing, concatenating, replacing and formatting should share one safe way of doing this, with the string still on its old text until the new text is complete. Append must also stop depending on spare capacity: when the source is the string's own tail and n runs past its end, the extra positions must be zeros, whether or not the buffer has room.

The members I am about to change share one pattern. They save `m_chars` in a local named `old`, call `AllocBuffer`, which overwrites `m_chars`, fill the new buffer from the saved pointer, and finally call `Release(old)`. `AssignChars`, `MakeUnique`, `Append`, `Reserve`, `ReplaceAll` and `FormatV` do this, and `Concat` does the same with a local named `empty`. None of these releases is wrong today, but each one is correct only because its author remembered the order.

The cost shows best in `FormatV`. By the time the second `CoreVFormat` call runs, `m_chars` already points at the unfinished buffer. If the count differs from `n`, the code has to write `Release(std::exchange(m_chars, old))` and then call `Empty()`, and it needs a comment to explain the manoeuvre. `Append` carries a `moved` flag from the allocation down to the last line, only to know whether `old` has to be released.

The cause is that `AllocBuffer` replaces the string's pointer before there is any text to show. I want the opposite order: the new buffer lives in a local object, gets filled there, and is exchanged with the string's pointer as the last step. The local object then owns whichever buffer is left over. After the exchange that is the replaced buffer, and on an early return it is the unfinished one. Either way the destructor drops one reference, so no exit needs its own release.

I call this object `BufferBuilder`. It takes the length and the capacity separately, writes the header with one reference and no cached hash, and puts the terminator at the length. `Add` copies units at a moving write position, `AddZeros` fills, and `Install` swaps pointers. A capacity of 0, a block size that does not fit in 32 bits and a null result from `CoreAlloc` all leave it invalid, which are the same three failures that `AllocBuffer` reports now.

A smaller alternative is a guard that only remembers the old pointer and releases it if `m_chars` has changed. It would remove the `Release` calls, but the string would still hold a half-written buffer during formatting, and the failure path in `FormatV` would still have to restore the old pointer. Using a temporary `BasicCoreString` as the holder is also tempting. It starts with a reference on the shared empty buffer, though, and `AllocBuffer` deliberately does not release what it replaces, so the manual release would merely move elsewhere.

The builder has to sit in the anonymous namespace, because a new private member would need a declaration in the header. A file-local class cannot call the private `Release`, so the decrement moves into a free function, `DropReference`, and `Release` forwards to it. The memory order stays `acq_rel` and the block is still freed when the previous count is 1. This matters because the builder may end up with a shared or static buffer after `Install`, so it must drop a reference rather than free the block outright.

`AllocBuffer` stays, with the same signature and the same contract of leaving the old buffer to the caller. It becomes a thin wrapper that builds a buffer and detaches it. That suits a caller that carries no text over, and the member is declared in the header, where `FixedFormatString` is a friend, so I do not want to take it away.

While moving `Append` I find a real defect in its in-place branch. The loop copies `text[k]` to `out[k]` until it reads a zero, and `out` starts exactly at the string's old terminator. If `text` points into the same buffer, the first write destroys the zero that should have stopped the loop. The branch that allocates does not suffer from this, because it reads from the old buffer, which nobody writes to. The result therefore depends on how much room happened to be free.

Take a string "abcd" and the call `Append(s.Data() + 2, 5)`. If the buffer is too small, today's code reads "cd", stops at the terminator and fills three zeros, which gives "abcdcd" followed by three zero units and a length of 9. If the string is a sole owner with room for at least ten units, `out[0]` becomes 'c' at index 4, and `text[2]` then reads that same index 4. The loop goes on and yields "abcdcdcdc", also with length 9.

The new code counts the units up to the first zero before it writes anything. For this call `copied` is 2 in both branches, so both produce "abcdcd" and three zeros. The source range ends at or before the old terminator and the destination begins there, so the two do not overlap and a plain copy is safe. A caller who passes the string's whole text with its exact length gets what it gets now, since `copied` reaches `n` first.

Most of the other conversions are direct, and the capacities must stay put. `AssignChars` and `FormatV` ask `CapacityFor` for the exact size, while `MakeUnique`, `Append`, `Concat` and `ReplaceAll` ask for the growth size, as their `AllocBuffer` calls do now. `Reserve` gets simpler: the builder takes the current length together with the capacity for `length + n`, so the code no longer has to write the terminator and the length a second time. The cached hash is still carried over after the exchange, because the contents are equal.

`ReplaceAll` shows that ordinary results do not move. With "aaaa", `find` "aa" and `with` "b", the present loop writes 'b' twice through `out`, copies an empty tail and returns 2 with the text "bb". The new loop makes the same copies through `Add` and returns the same count. `find` and `with` may still point into the old buffer, because it lives until the builder is destroyed on return.

Formatting keeps its outcome as well. If the second count equals `n`, the buffer is installed and `n` is returned. If the allocation fails or the counts differ, nothing is installed, `Empty()` runs and the result is 0. An argument that points at the string's own characters stays readable throughout, since the old buffer is not released before the exchange.

Tests should pin the `Append` case on both sides: once on a buffer without room and once after `Reserve`, comparing the full nine units through `View()` rather than a zero-terminated pointer. Next to that I would check that `Reserve` keeps the text and a previously computed hash, that `Printf` with the string's own `Data()` as an argument still works, and that reference counts on shared buffers return to their earlier value after `MakeUnique` and `ReplaceAll`. A run under an address sanitizer would be the natural check for the destructor's release.

@@ -1,9 +1,9 @@
 /*
  * Implements a reference-counted, copy-on-write string of char or char16_t whose characters follow
  * a CoreStringHeader holding the reference count, the capacity, a cached hash and the length plus
- * one. Copies share a buffer. Any write first checks IsSoleOwner and otherwise gets a fresh buffer
- * from AllocBuffer, and it releases the old buffer only after the new text is built, because
- * arguments may point into it. Empty strings share a static buffer, the hash is computed lazily
+ * one. Copies share a buffer. Any write first checks IsSoleOwner and otherwise fills a fresh buffer,
+ * as a rule through BufferBuilder, and it releases the old buffer only after the new text is built,
+ * because arguments may point into it. Empty strings share a static buffer, the hash is computed lazily
  * and cleared on every in-place change, and formatting and code-page conversion go through
  * CoreVFormat and the CodePage routines.
  */
@@ -101,6 +101,80 @@
     return 36;
 }
 
+// Drops one reference on the buffer that starts at chars. The holder that drops the count from 1
+// to 0 frees the whole block, header included; acq_rel makes the other holders' writes visible
+// before the free.
+template <typename CharT> void DropReference(CharT* chars) noexcept
+{
+    auto* header = reinterpret_cast<CoreStringHeader*>(
+        reinterpret_cast<unsigned char*>(chars) - sizeof(CoreStringHeader));
+    if (Atomic(header->refCount).fetch_sub(1, std::memory_order_acq_rel) == 1)
+        CoreFree(header);
+}
+
+// A new buffer that is filled from front to back while the string it is meant for still holds its
+// old one, so the text added may come from that string. Install exchanges the two buffers. The
+// destructor drops whichever one is left here: the replaced buffer after Install, the unfinished
+// one on an early return.
+template <typename CharT> class BufferBuilder {
+public:
+    // A buffer of the given capacity with one reference and length n, terminated at n. A capacity
+    // of 0, as CapacityFor returns for a text that is too long, gives an invalid builder, and so
+    // does a failed allocation.
+    BufferBuilder(uint32_t n, uint32_t capacity) noexcept
+    {
+        // The whole block, header included, must fit the 32-bit size that CoreAlloc takes.
+        const uint64_t bytes = sizeof(CoreStringHeader) + uint64_t(capacity) * sizeof(CharT);
+        if (capacity == 0 || bytes > 0xFFFFFFFFu)
+            return;
+        void* block = CoreAlloc(static_cast<uint32_t>(bytes));
+        if (!block)
+            return;
+        // The length field is stored as n + 1, counting the terminator.
+        auto* header = new (block) CoreStringHeader{1, capacity, CoreStringHeader::kNoHash, n + 1};
+        m_chars = reinterpret_cast<CharT*>(header + 1);
+        m_chars[n] = 0;
+        m_out = m_chars;
+    }
+
+    ~BufferBuilder()
+    {
+        if (m_chars)
+            DropReference(m_chars);
+    }
+
+    BufferBuilder(const BufferBuilder&) = delete;
+    BufferBuilder& operator=(const BufferBuilder&) = delete;
+
+    bool IsValid() const noexcept { return m_chars != nullptr; }
+
+    // The start of the buffer, for a caller that writes the whole text itself.
+    CharT* Data() const noexcept { return m_chars; }
+
+    // Copies n units, zeros included, behind what was added before.
+    void Add(const CharT* text, size_t n) noexcept
+    {
+        std::char_traits<CharT>::copy(m_out, text, n);
+        m_out += n;
+    }
+
+    void AddZeros(size_t n) noexcept
+    {
+        std::char_traits<CharT>::assign(m_out, n, CharT(0));
+        m_out += n;
+    }
+
+    // Gives the new buffer to the string whose pointer is target and takes over its old one.
+    void Install(CharT*& target) noexcept { std::swap(m_chars, target); }
+
+    // Hands the buffer and its reference to the caller.
+    CharT* Detach() noexcept { return std::exchange(m_chars, nullptr); }
+
+private:
+    CharT* m_chars = nullptr;
+    CharT* m_out = nullptr; // where the next Add writes
+};
+
 } // namespace
 
 uint32_t hashString(const char* text) noexcept
@@ -134,13 +208,9 @@
     Atomic(Header(chars)->refCount).fetch_add(1, std::memory_order_relaxed);
 }
 
-// The holder that drops the count from 1 to 0 frees the whole block, header included; acq_rel
-// makes the other holders' writes visible before the free.
 template <typename CharT> void BasicCoreString<CharT>::Release(CharT* chars) noexcept
 {
-    CoreStringHeader* header = Header(chars);
-    if (Atomic(header->refCount).fetch_sub(1, std::memory_order_acq_rel) == 1)
-        CoreFree(header);
+    DropReference(chars);
 }
 
 // Every in-place write is gated by this test: with a count of 1, no other string can see the
@@ -196,24 +266,15 @@
 }
 
 // Points m_chars at a new buffer with one reference and length n, terminated at n, without
-// touching the old one. Callers keep the old pointer and release it themselves; on failure m_chars
-// is unchanged.
+// touching the old one. It suits a caller that carries no text over; a member that builds a new
+// text uses BufferBuilder instead. The caller keeps the old pointer and releases it itself; on
+// failure m_chars is unchanged.
 template <typename CharT> bool BasicCoreString<CharT>::AllocBuffer(uint32_t n, bool exact) noexcept
 {
-    const uint32_t capacity = CapacityFor(n, exact);
-    if (capacity == 0)
+    BufferBuilder<CharT> fresh(n, CapacityFor(n, exact));
+    if (!fresh.IsValid())
         return false;
-    // The whole block, header included, must fit the 32-bit size that CoreAlloc takes.
-    const uint64_t bytes = sizeof(CoreStringHeader) + uint64_t(capacity) * sizeof(CharT);
-    if (bytes > 0xFFFFFFFFu)
-        return false;
-    void* block = CoreAlloc(static_cast<uint32_t>(bytes));
-    if (!block)
-        return false;
-    // The length field is stored as n + 1, counting the terminator.
-    auto* header = new (block) CoreStringHeader{1, capacity, CoreStringHeader::kNoHash, n + 1};
-    m_chars = reinterpret_cast<CharT*>(header + 1);
-    m_chars[n] = 0;
+    m_chars = fresh.Detach();
     return true;
 }
 
@@ -225,11 +286,11 @@
         Empty();
         return true;
     }
-    CharT* old = m_chars;
-    if (!AllocBuffer(n, true))
+    BufferBuilder<CharT> fresh(n, CapacityFor(n, true));
+    if (!fresh.IsValid())
         return false;
-    std::memcpy(m_chars, text, n * sizeof(CharT));
-    Release(old);
+    fresh.Add(text, n);
+    fresh.Install(m_chars);
     return true;
 }
 
@@ -354,11 +415,11 @@
         return true;
     }
     const uint32_t length = Length();
-    CharT* old = m_chars;
-    if (!AllocBuffer(length, false))
+    BufferBuilder<CharT> fresh(length, CapacityFor(length, false));
+    if (!fresh.IsValid())
         return false;
-    std::memcpy(m_chars, old, length * sizeof(CharT));
-    Release(old);
+    fresh.Add(m_chars, length);
+    fresh.Install(m_chars);
     return true;
 }
 
@@ -493,28 +554,28 @@
     if (uint64_t(oldLength) + n > kMaxLength)
         return;
     const uint32_t newLength = oldLength + n;
-    CharT* old = m_chars;
-    // A shared buffer, or one too small, is replaced by a new grown buffer; otherwise the length
-    // and hash are updated in place.
-    const bool moved = !IsSoleOwner() || newLength + 1 > Capacity();
-    if (moved) {
-        if (!AllocBuffer(newLength, false))
-            return;
-        std::memcpy(m_chars, old, oldLength * sizeof(CharT));
-    } else {
+    // Counted before anything is written: text may be the tail of this very string, and the
+    // in-place copy below overwrites the terminator that ends it.
+    uint32_t copied = 0;
+    while (copied < n && text[copied] != 0)
+        ++copied;
+    if (IsSoleOwner() && newLength + 1 <= Capacity()) {
+        CharT* out = m_chars + oldLength;
+        std::char_traits<CharT>::copy(out, text, copied);
+        // One more zero than the fill needs: the terminator.
+        std::char_traits<CharT>::assign(out + copied, n - copied + 1, CharT(0));
         Header(m_chars)->length = newLength + 1;
         ResetHash();
-    }
-    CharT* out = m_chars + oldLength;
-    uint32_t k = 0;
-    for (; k < n && text[k] != 0; ++k)
-        out[k] = text[k];
-    for (; k < n; ++k)
-        out[k] = 0;
-    m_chars[newLength] = 0;
-    // Released only now: the appended text may come from the old buffer.
-    if (moved)
-        Release(old);
+        return;
+    }
+    // A shared buffer, or one too small, is replaced by a new grown buffer.
+    BufferBuilder<CharT> fresh(newLength, CapacityFor(newLength, false));
+    if (!fresh.IsValid())
+        return;
+    fresh.Add(m_chars, oldLength);
+    fresh.Add(text, copied);
+    fresh.AddZeros(n - copied);
+    fresh.Install(m_chars);
 }
 
 template <typename CharT> void BasicCoreString<CharT>::AppendString(const BasicCoreString& other)
@@ -544,12 +605,13 @@
     const uint64_t length = uint64_t(a.Length()) + b.Length();
     if (length == 0 || length > kMaxLength)
         return result;
-    CharT* empty = result.m_chars;
-    if (!result.AllocBuffer(static_cast<uint32_t>(length), false))
+    const auto n = static_cast<uint32_t>(length);
+    BufferBuilder<CharT> fresh(n, CapacityFor(n, false));
+    if (!fresh.IsValid())
         return result;
-    std::memcpy(result.m_chars, a.m_chars, a.Length() * sizeof(CharT));
-    std::memcpy(result.m_chars + a.Length(), b.m_chars, b.Length() * sizeof(CharT));
-    Release(empty);
+    fresh.Add(a.m_chars, a.Length());
+    fresh.Add(b.m_chars, b.Length());
+    fresh.Install(result.m_chars);
     return result;
 }
 
@@ -566,14 +628,13 @@
     if (IsSoleOwner() && length + 1 + n <= Capacity())
         return true;
     const uint32_t hash = CachedHash();
-    CharT* old = m_chars;
-    if (!AllocBuffer(length + n, false))
+    // The length stays as it is; only the capacity allows for the n further characters.
+    BufferBuilder<CharT> fresh(length, CapacityFor(length + n, false));
+    if (!fresh.IsValid())
         return false;
-    std::memcpy(m_chars, old, length * sizeof(CharT));
-    m_chars[length] = 0;
-    Header(m_chars)->length = length + 1;
+    fresh.Add(m_chars, length);
+    fresh.Install(m_chars);
     Header(m_chars)->hash = hash;
-    Release(old);
     return true;
 }
 
@@ -683,20 +744,19 @@
         return count;
     }
     // Always a new buffer; the old one (which find and with may point into)
-    // is released once the text is built.
-    CharT* old = m_chars;
-    if (!AllocBuffer(static_cast<uint32_t>(newLength), false))
+    // is released on return, once the text is built.
+    const auto length = static_cast<uint32_t>(newLength);
+    BufferBuilder<CharT> fresh(length, CapacityFor(length, false));
+    if (!fresh.IsValid())
         return 0;
-    CharT* out = m_chars;
     size_t from = 0;
     for (size_t pos = text.find(find); pos != ViewType::npos; pos = text.find(find, from)) {
-        out = std::char_traits<CharT>::copy(out, text.data() + from, pos - from) + (pos - from);
-        out = std::char_traits<CharT>::copy(out, with.data(), with.size()) + with.size();
+        fresh.Add(text.data() + from, pos - from);
+        fresh.Add(with.data(), with.size());
         from = pos + find.size();
     }
-    out = std::char_traits<CharT>::copy(out, text.data() + from, text.size() - from) + (text.size() - from);
-    *out = 0;
-    Release(old);
+    fresh.Add(text.data() + from, text.size() - from);
+    fresh.Install(m_chars);
     return count;
 }
 
@@ -738,21 +798,16 @@
 {
     const int n = CoreVFormat<CharT>(nullptr, 0, format, args);
     if (n > 0) {
-        // The old buffer stays until the text is written: it may be an argument.
-        CharT* old = m_chars;
-        if (!AllocBuffer(static_cast<uint32_t>(n), true)) {
-            Empty();
-            return 0;
+        // The string keeps its old buffer until the text is written: it may be an argument.
+        const auto length = static_cast<uint32_t>(n);
+        BufferBuilder<CharT> fresh(length, CapacityFor(length, true));
+        if (fresh.IsValid() &&
+            CoreVFormat<CharT>(fresh.Data(), static_cast<size_t>(n) + 1, format, args) == n) {
+            fresh.Install(m_chars);
+            return length;
         }
-        if (CoreVFormat<CharT>(m_chars, static_cast<size_t>(n) + 1, format, args) != n) {
-            // Puts the old pointer back and releases the new buffer, so the Empty call then drops
-            // the old buffer.
-            Release(std::exchange(m_chars, old));
-            Empty();
-            return 0;
-        }
-        Release(old);
-        return static_cast<uint32_t>(n);
+        Empty();
+        return 0;
     }
     if constexpr (std::is_same_v<CharT, char>) {
         if (n < 0) {
